The correlation tests leave the masked forms and conv thinly covered. The edge rule of the masks is checked only on a few small int vectors, and the one masked conv result that is checked comes from a one-element vector, where the direction of the kernel cannot matter. An error in mirroring, in kernel reversal or in one element type could pass unnoticed. Please check corr and conv, with and without masks, against their definition for every vector element type, and extend the hand-worked, error and wrap-around cases for masks. The existing checks must stay.

The file comment states the rule for masks: a neighbour that lies outside the vector or has mask 0 is replaced by its mirror, and an element with mask 0 passes through unchanged. The same comment says that the literal evaluation is applied to floats. The masked rule is therefore described in prose and shown in worked examples, but no reference evaluation in the tests expresses it for arbitrary inputs.

The weakest spot is masked conv. Its present value check is the vector {7} with the kernel {1, 2, 3, 4, 5} and the mask {1}, which gives 21. Only the centre weight 3 is used, because a one-element vector has no neighbours. If conv forgot to reverse the kernel in the masked form, that example would still give 21. It pins down the centre and the out-of-range handling, but not what distinguishes conv from corr.

The mirror rule also has a second half that the file comment does not mention. The declaration of the masked corr says that a missing sample is replaced by its mirror when that one is selected, and is left out otherwise. When both neighbours at the same distance are unselected, neither contributes. I want an example in which this happens inside the vector, and I want the file comment to state the complete rule.

I consider simply adding more rows to the worked examples. That helps a reader, and I do add three rows, but hand-computed rows cannot reasonably cover kernels of up to nine elements, irregular masks and ten element types. A reference function that states the masked rule literally covers those combinations. So I use both: a few rows that can be checked on paper, and a systematic comparison.

literalCorrelation takes x, k and the position i, and no mask. I could give it an optional mask, but its comment fixes the order of additions, with the centre first and then the pair sums, because the float test compares exact bits. The masked declaration promises no such order. I keep the two references separate, so that the fixed order stays a statement about the unmasked form, and I say in its comment that it is the unmasked one.

The masked reference first returns x[i] when mask[i] is 0. Otherwise it starts with the centre product and, for each distance t, visits the offsets -t and t. The weight always stays k[h + offset]; only the sample moves to the mirrored position when the original one is unavailable. If the mirrored position is not selected either, the term is skipped. The bounds and the mask are tested by one small lambda, so an index outside the vector never reaches the mask.

Because the order of masked additions is not promised, random fractions would be the wrong input for floats. I use whole numbers from 0 to 9 instead. With at most nine weights, a result is at most 9 · 9 · 9 = 729, which float holds exactly, so any order of additions gives the same value. Exact comparison is then fair for the floating types without turning an implementation detail into a requirement.

The same inputs also suit the integer types. The number 729 exceeds the range of char and unsigned char, so wrap-around is possible there, while int stays far from overflow inside the reference itself. I avoid negative inputs, because converting them to unsigned short would give values near 65535 whose product overflows int after promotion. For bool I draw from 0 and 1 only, since a range up to 9 would make almost every element true.

For conv the expectation is the literal correlation with a reversed kernel, since the class documents conv in exactly those terms. I reverse the kernel with a small loop in the test rather than with Vector's own reverse. The expectation then rests only on element access, and a fault in the library's reversal cannot hide itself by appearing on both sides of the comparison.

The sizes start at 0, so all four calls also see an empty vector, and 1 to 5 let the longer kernels overhang on both sides. The size 1025 gives a long interior and passes 1024, which the float test's comment connects with the vectorised interior. Each failed element comparison names n, m and i. The random generator has a fixed seed, so with the same standard library a failing combination comes back on the next run.

For a concrete case, take {1, 2, 3, 4, 5} with the kernel {1, 2, 3} and the mask {1, 0, 1, 0, 1}. Index 0 has no left neighbour and its right one is masked, so only 1 · 2 = 2 remains. Index 2 loses both neighbours and gives 6, and index 4 gives 10. The masked elements 2 and 4 pass through, so the row expects {2, 2, 6, 4, 10}. The neighbouring row with the mask {0, 1, 1, 1, 0} always has a selected mirror, so it does not show this.

For conv, the same vector and kernel with a mask of ones should give {10, 10, 16, 22, 26}. At index 1 that is 2 · 2 + 1 · 3 + 3 · 1 = 10. The corresponding corr row expects {10, 14, 20, 26, 26}, so a missing reversal now fails at indexes 1, 2 and 3. The ends agree in both, because the mirrored sample receives both outer weights. With the mask {0, 1, 1, 1, 0}, index 2 gives 16 where corr gives 20.

The error cases need two additions: an empty kernel in the masked corr, and an even kernel in the masked conv. Both use a mask of the right length, so that the kernel is the only fault and the test does not depend on which check runs first. I expect corr's masked where text for conv as well. The unmasked conv already reports corr's text, and both masked forms do so for a wrong mask length. I also check that a mask of zeros returns the vector unchanged from both functions.

Finally, element arithmetic should be pinned where mirroring changes the outcome. For bool, {false, true, false} with only the left weight set gives {true, false, true} under a full mask, because index 0 takes its right neighbour as the mirror. For {INT_MAX, 1} with three ones, the unmasked result is INT_MIN twice. Under a full mask, index 0 adds 1 twice and wraps to INT_MIN + 1, while index 1 adds INT_MAX twice to 1 and wraps to -1.

@@ -1,15 +1,17 @@
 /*
  * Tests Vector::corr and conv, which produce one value per element. For floats the results must
- * match, bit for bit, a literal evaluation in a fixed order. The tests also check the odd-kernel
- * and mask-length rules, integer worked examples with and without masks, and bool and wrap-around
- * element arithmetic. The masked examples show the edge rule: a neighbour that lies outside the
- * vector or has mask 0 is replaced by its mirror on the other side, and an element with mask 0
- * passes through unchanged.
+ * match, bit for bit, a literal evaluation in a fixed order. For every element type, corr and conv
+ * are compared with their definition on whole numbers, with and without masks. The tests also check
+ * the odd-kernel and mask-length rules, integer worked examples with and without masks, and bool
+ * and wrap-around element arithmetic. The masked examples show the edge rule: a neighbour that lies
+ * outside the vector or has mask 0 is replaced by its mirror on the other side, or left out when
+ * the mirror is not selected either, and an element with mask 0 passes through unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <type_traits>
 
 #include "foundation/sizeerror.h"
 #include "foundation/valueerror.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The correlation at one position exactly as defined: the centre product,
+// The unmasked correlation at one position exactly as defined: the centre product,
 // then for t = 1 .. h the pair sum (left first), or the one product inside.
 template <class T>
 T literalCorrelation(const Vector<T>& x, const Vector<T>& k, int i) {
@@ -43,6 +45,42 @@
     }
   }
   return r;
+}
+
+// The correlation under a mask at one position. The order of the additions is not part of the
+// definition here, so compare it only where the arithmetic of T is exact or wraps around.
+template <class T>
+T literalMaskedCorrelation(const Vector<T>& x, const Vector<T>& k, const Vector<T>& mask, int i) {
+  if (mask[i] == T(0)) return x[i];
+  const int h = k.getSize() / 2;
+  const auto selected = [&](int j) { return j >= 0 && j < x.getSize() && mask[j] != T(0); };
+  T r = static_cast<T>(x[i] * k[h]);
+  for (int t = 1; t <= h; ++t) {
+    for (int offset : {-t, t}) {
+      // The weight stays that of the wanted sample; only the sample is taken from the mirror.
+      const int j = selected(i + offset) ? i + offset : i - offset;
+      if (selected(j)) r = static_cast<T>(r + static_cast<T>(x[j] * k[h + offset]));
+    }
+  }
+  return r;
+}
+
+// The kernel back to front, without the help of Vector::reverse.
+template <class T>
+Vector<T> reversedKernel(const Vector<T>& k) {
+  const int m = k.getSize();
+  Vector<T> r(static_cast<unsigned int>(m));
+  for (int j = 0; j < m; ++j) r[j] = k[m - 1 - j];
+  return r;
+}
+
+// n random whole numbers from 0 to largest.
+template <class T>
+Vector<T> wholeNumbers(std::mt19937& random, int n, int largest) {
+  std::uniform_int_distribution<int> value(0, largest);
+  Vector<T> v(static_cast<unsigned int>(n));
+  for (int i = 0; i < n; ++i) v[i] = static_cast<T>(value(random));
+  return v;
 }
 
 // Bit-identical to the definition for every size around the block length
@@ -74,6 +112,37 @@
 class VectorCorrelation : public ::testing::Test {};
 TYPED_TEST_SUITE(VectorCorrelation, VectorElementTypes);
 
+// Sums of at most nine products of numbers up to 9 are exact in the floating types and wrap around
+// in the 8-bit ones, so the order of the additions cannot show in any result.
+TYPED_TEST(VectorCorrelation, WholeNumbersFollowTheDefinitionWithAndWithoutMasks) {
+  using T = TypeParam;
+  const int largest = std::is_same_v<T, bool> ? 1 : 9;
+  std::mt19937 random(7);
+  for (int n : {0, 1, 2, 3, 4, 5, 8, 17, 1025}) {
+    const Vector<T> x = wholeNumbers<T>(random, n, largest);
+    for (int m = 1; m <= 9; m += 2) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " m " << m);
+      const Vector<T> k = wholeNumbers<T>(random, m, largest);
+      const Vector<T> reversed = reversedKernel(k);
+      const Vector<T> mask = wholeNumbers<T>(random, n, 1);
+      const Vector<T> corr = x.corr(k);
+      const Vector<T> conv = x.conv(k);
+      const Vector<T> maskedCorr = x.corr(k, mask);
+      const Vector<T> maskedConv = x.conv(k, mask);
+      ASSERT_EQ(corr.getSize(), n);
+      ASSERT_EQ(conv.getSize(), n);
+      ASSERT_EQ(maskedCorr.getSize(), n);
+      ASSERT_EQ(maskedConv.getSize(), n);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(corr[i], literalCorrelation(x, k, i)) << "i " << i;
+        ASSERT_EQ(conv[i], literalCorrelation(x, reversed, i)) << "i " << i;
+        ASSERT_EQ(maskedCorr[i], literalMaskedCorrelation(x, k, mask, i)) << "i " << i;
+        ASSERT_EQ(maskedConv[i], literalMaskedCorrelation(x, reversed, mask, i)) << "i " << i;
+      }
+    }
+  }
+}
+
 TYPED_TEST(VectorCorrelation, KernelsMustBeOddAndMasksOfTheSameSize) {
   using T = TypeParam;
   const Vector<T> x{1, 1, 1};
@@ -86,6 +155,9 @@
   expectError<ValueError>([&] { x.conv(Vector<T>{1, 1}); }, where, odd);
   // The mask matches x's length, so only the even kernel is at fault here.
   expectError<ValueError>([&] { x.corr(Vector<T>{1, 1}, Vector<T>{1, 1, 1}); }, maskedWhere, odd);
+  // The same holds for an empty kernel, and the masked conv reports corr's masked where text.
+  expectError<ValueError>([&] { x.corr(Vector<T>(), Vector<T>{1, 1, 1}); }, maskedWhere, odd);
+  expectError<ValueError>([&] { x.conv(Vector<T>{1, 1}, Vector<T>{1, 1, 1}); }, maskedWhere, odd);
   for (const auto& call :
        std::vector<std::function<void()>>{[&] {
                                             x.corr(Vector<T>{1}, Vector<T>{1, 1});
@@ -107,6 +179,9 @@
   // Where the mask is 0 the element passes through unchanged (1 at index 0). Elsewhere it is
   // scaled by the kernel's 0.
   EXPECT_EQ(elements(x.corr(Vector<T>{0}, Vector<T>{0, 1, 1})), (std::vector<T>{1, 0, 0}));
+  // A mask of zeros selects nothing, so the whole vector passes through.
+  EXPECT_EQ(elements(x.corr(Vector<T>{0}, Vector<T>{0, 0, 0})), (std::vector<T>{1, 0, 1}));
+  EXPECT_EQ(elements(x.conv(Vector<T>{0}, Vector<T>{0, 0, 0})), (std::vector<T>{1, 0, 1}));
 }
 
 TEST(VectorCorrelation, WorkedExamples) {
@@ -123,6 +198,9 @@
       {x.corr(ramp), {8, 14, 20, 26, 14}},
       {x.corr(ramp, Vector<int>{1, 1, 1, 1, 1}), {10, 14, 20, 26, 26}},
       {x.corr(ramp, Vector<int>{0, 1, 1, 1, 0}), {1, 16, 20, 20, 5}},
+      // No selected element has a selected neighbour, so only the centre products 1·2, 3·2 and 5·2
+      // remain.
+      {x.corr(ramp, Vector<int>{1, 0, 1, 0, 1}), {2, 2, 6, 4, 10}},
       {Vector<int>{1, 0, 0, 0}.corr(ramp), {2, 1, 0, 0}},
       {Vector<int>{1, 0, 0, 0}.conv(ramp), {2, 3, 0, 0}},
       {Vector<int>{1, 2}.corr(ones), {3, 3}},
@@ -130,6 +208,10 @@
       {Vector<int>{1, 2}.corr(Vector<int>{1, 1, 1, 1, 1}), {3, 3}},
       {Vector<int>{1, 2}.corr(Vector<int>{1, 1, 1, 1, 1}, Vector<int>{1, 1}), {5, 4}},
       {Vector<int>{7}.conv(Vector<int>{1, 2, 3, 4, 5}, Vector<int>{1}), {21}},
+      // The masked conv weighs the left neighbour by 3 and the right one by 1: index 2 gives
+      // 2·3 + 3·2 + 4·1 = 16, where corr gives 20.
+      {x.conv(ramp, Vector<int>{1, 1, 1, 1, 1}), {10, 10, 16, 22, 26}},
+      {x.conv(ramp, Vector<int>{0, 1, 1, 1, 0}), {1, 16, 16, 20, 5}},
   };
   // Masked at the ends, the missing neighbour is mirrored: 2 + 1 + 2 = 5 and 4 + 5 + 4 = 13. With
   // index 2 masked, index 1 uses x[0] twice (1 + 2 + 1 = 4) and index 3 uses x[4] twice (5 + 4 + 5
@@ -144,12 +226,20 @@
   // stays false.
   EXPECT_EQ(elements((Vector<bool>{true, false, false}.corr(Vector<bool>{true, true, true}))),
             (std::vector<bool>{true, true, false}));
+  // Only the left weight is set. Under the mask, index 0 takes its right neighbour as the mirror.
+  EXPECT_EQ(elements((Vector<bool>{false, true, false}.corr(Vector<bool>{true, false, false},
+                                                            Vector<bool>{true, true, true}))),
+            (std::vector<bool>{true, false, true}));
   // 3 · 100 = 300 wraps to 300 − 256 = 44 in unsigned char.
   EXPECT_EQ(elements(Vector<unsigned char>{3}.corr(Vector<unsigned char>{100})),
             (std::vector<unsigned char>{44}));
   // Each position adds INT_MAX and 1, which wraps to INT_MIN.
   EXPECT_EQ(elements((Vector<int>{INT_MAX, 1}.corr(Vector<int>{1, 1, 1}))),
             (std::vector<int>{INT_MIN, INT_MIN}));
+  // With the mirror the neighbour counts twice: INT_MAX + 2 wraps to INT_MIN + 1, and
+  // 1 + 2 · INT_MAX wraps to -1.
+  EXPECT_EQ(elements((Vector<int>{INT_MAX, 1}.corr(Vector<int>{1, 1, 1}, Vector<int>{1, 1}))),
+            (std::vector<int>{INT_MIN + 1, -1}));
 }
 
 }  // namespace
